The why command recognises --fresh only when a space character stands directly before it. With no name, `why --fresh` treats the option itself as the name to explain, and a tab before --fresh hides the option altogether. A trailing --fresh should count as the option whatever blanks separate it from the name, and on its own it should be handled as a missing name, so that the user gets a fitting error.

cmdWhy finds its option by searching cmd.rest for the literal text " --fresh" and accepting the hit only if it ends exactly at the end of the text. The space is part of the search text, so the option exists only in the form "space, then --fresh". CommandLine documents rest as the text without surrounding blanks, so after `why --fresh` there is no leading space left to match. The search returns -1, fresh stays false, and "--fresh" goes to oneWord as the name. It is a single word, so oneWord probably accepts it, and the lookup through EXPLAIN_VALUE then fails with "VARIABLE DOES NOT EXIST: --fresh". That message sends the user looking for a variable when the real mistake is a forgotten name.

The other blanks go wrong for the same reason. For "line1.alarm", a tab and "--fresh", indexOf again returns -1, so the whole text reaches oneWord as two words and is probably refused, although the command is well formed. With two spaces the search matches the second one, so the option is seen but the name keeps a trailing space, and it is left to oneWord to cope with that.

I want to decide from the end of the text instead: if it ends with --fresh, and that word is either the whole text or preceded by a space or tab, it is the option, and it goes together with all the blanks before it. For `why --fresh` the name becomes empty and fresh is true, so oneWord sees exactly what it sees for a bare `why` and can report that a name is expected. For the tab and the two-space forms, the name becomes "line1.alarm" and fresh is true. Simply adding a second search for a tab would leave the lone option unsolved. Splitting the argument with SPLIT_WORDS would remove quotes before oneWord gets to see them, which risks changing how quoted names are read. Trimming the tail leaves the rest of the text as the user typed it.

The blank check matters: "line1--fresh" ends with the same characters but is one word, so it must stay a name with fresh false, as it does today. A doubled option, "line1.alarm --fresh --fresh", loses only the last one, and the remaining two words still go to oneWord as more than one word. restColumn is untouched because only the tail of the text is cut, so columns in error messages still refer to the right place. For the lone option that column is where --fresh stands, which is also where the name should have been.

Tests should pin down that `why --fresh` fails with the same message as `why` without arguments, and that a single space, several spaces and a tab before --fresh all give a fresh reading of the same name. One more case should check that a word merely ending in --fresh is still looked up as a name.

@@ -50,16 +50,29 @@
     return line;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the option --fresh, with the blanks before it, off the end of `text`.
+// False, with `text` untouched, when it does not end with the option. The
+// option alone leaves an empty text: the name is missing.
+bool takeFreshOption(String& text) {
+    const String option = "--fresh";
+    if (!text.endsWith(option)) return false;
+    size_t end = text.length() - option.length();
+    // A longer word that merely ends like the option is a name.
+    if (end > 0 && !isBlank(text[end - 1])) return false;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    text = text.substring(0, end);
+    return true;
+}
+
 }  // namespace
 
 bool Session::cmdWhy(const CommandLine& cmd, Failure& failure) {
     String name = cmd.rest;
-    bool fresh = false;
-    int option = name.indexOf(" --fresh");
-    if (option >= 0 && static_cast<size_t>(option) + 8 == name.length()) {
-        fresh = true;
-        name = name.substring(0, option);
-    }
+    const bool fresh = takeFreshOption(name);
     CommandLine nameOnly = cmd;
     nameOnly.rest = name;
     if (!oneWord(nameOnly, "a name (and --fresh)", name, failure)) return false;
